Several figures from the converter benchmark compare unequal work. BM_DitheredAgainstPlain promises the conversion alone, in memory, yet both sides include reading the bitmap file, which flatters the ratio held against the goal of 3. In BM_AgainstImageMagick the external command's file is synced but its folder entry is not, although the comment claims equal durability. That command's output format is never checked, so a 24-bit result would count as the 5-6-5 one. Please time the reading apart, make both sides equally durable from the same starting state, and stop with an error when a file-writing conversion leaves the wrong kind of file.

These benchmarks exist for their ratios, so what matters is whether the two sides of each ratio do the same work. In BM_DitheredAgainstPlain they do not do the work that the header comment describes. It says the conversion is timed alone, in memory, with the durable write timed apart. In the loop, however, the Stopwatch starts before the first ReadAcceptedBitmap, and the second ReadAcceptedBitmap falls inside the lap of the plain side. Both laps therefore contain a file read.

A cost that is added equally to both sides pulls their ratio towards 1. Suppose, purely for illustration, that reading takes 1 ms, PlainPixels takes 1 ms and DitheredPixels takes 3.5 ms. The present loop gives 4.5 ms over 2 ms, a ratio of 2.25, which sits comfortably within the goal of 3.0. The conversions themselves stand at 3.5, which is outside it. The benchmark can thus hide the very overrun that the goal is there to reveal.

The remedy is to take a lap after each read and sum those laps separately. With the same illustrative figures, ours becomes 3.5 ms, the reference 1 ms and the ratio 3.5. Processor time is corrected along with wall time, because each Lap carries both and only the conversion laps go into times.Add. The read laps go into a new counter, bitmap_read_ms, averaged over the two reads of an iteration, so the cost of reading stays on record.

I considered reading the bitmap once before the loop, which is shorter. The plain side would then convert a picture that the dithering has just walked through, while the dithering in the first iteration would get one that had only been read. Keeping one fresh read before each conversion gives both sides the same starting condition, and it is also closest to what the loop does today. The price is a slightly longer benchmark, and with 20 iterations that is acceptable.

The goal stays at 3.0. The reported ratio will rise wherever dithering is slower than the plain cut, and it may pass the goal on some machines. That is the correct outcome, since the goal was always meant for the conversion. Report only stores the goal as a counter beside the ratio, so nothing starts to fail because of it. Anyone who compares with older figures needs to know that ours_ms, ref_ms, ratio and their processor-time counterparts have changed meaning here.

The second inequality is in runMagick. After the convert process ends, the function opens the destination and calls fsync on its handle, under a comment that says the file is now as durable as ours. WriteFileAtomic does more than that: it syncs the new file, renames it into place and then makes the folder durable as well. ConvertPicture probably writes through that function, so the external side is spared the folder sync and its reference time is too small.

fw::SyncPaths already covers this case, since it makes the bytes of each file and the entries of each folder durable. Passing it the destination and the folder that holds it replaces the hand-written fsync and makes the comment true. It returns false on failure, so runMagick keeps its contract. The only use of unistd.h in this part of the code was that fsync call, so the include can go, and QFileInfo comes in to find the folder.

Syncing the folder is not quite enough by itself. In the present loop the external command writes to the same magick.bmp twice per iteration, and so does our program with DP0000.bin. From the second run on, the command probably rewrites an existing file, in which case there is no new folder entry to sync, whereas an atomic write always makes one. I therefore give the plain and the dithered results separate names and remove all four before the clock starts, so that every timed process creates a new file.

The removal needs some care of its own. On a journaling file system, the deletions can be committed by whichever fsync comes next, and that would be ours, because our plain conversion is timed first. clearResults therefore calls fw::SyncFolderEntries after removing the files, before t0 is taken. If a file cannot be removed or the folder cannot be synced, the benchmark stops with an error, because the starting state would no longer be the one we claim.

The third weakness is that a reference is accepted on its exit code alone. The command is asked for a 5-6-5 bitmap through the define bmp:subtype=RGB565. A version that does not know this define would probably ignore it, write 24 bits a pixel and still exit with 0. Its time would then be reported under a label that calls it the same plain conversion.

is16BitBitmap reads the first 30 bytes of the result and checks the signature, the width, the height and the bit count, and then that the file is long enough for all its rows. Take a result whose bit count at byte 28 is 24: today its time enters the ratio, whereas in future the benchmark stops with "convert wrote no whole 16-bit bitmap". A result with 16 at that position, the right dimensions and all its rows is counted as before. I do not compare the channel masks, so this establishes the pixel size and not the exact split of the bits.

Our own files get a simpler test, because a page picture is nothing but its pixels, two bytes each. isPagePicture compares the file size with kWidth times kHeight times 2. I use it for both of our results in BM_AgainstImageMagick, and in BM_ConvertAgainstCopy for the converter's file and the plain loop's file. It does not compare pixels: the two dithering loops may round differently, and I have no grounds to demand identical words from them.

All these checks run outside the timed sections. In BM_AgainstImageMagick they come after t4, which is possible only because the four results no longer overwrite one another. In BM_ConvertAgainstCopy they follow the last lap, and the next iteration makes a new Stopwatch. The framework's own time per iteration does include them, as well as the removal and the separately timed reads, but the counters ours_ms, ref_ms and ratio come from the laps and are the figures that matter.

This program is itself a benchmark, so I would verify it by running it. BM_DitheredAgainstPlain should show bitmap_read_ms, and its ours_ms plus that value should be roughly what ours_ms was before. For the external command, a stand-in called convert that writes a 24-bit bitmap and exits with 0 should now produce the format error. With a real convert that honours the define, BM_AgainstImageMagick should still report all of its counters under their present names. The header comment also has to change so that it describes the separate reading, the folder sync and the new files.

@@ -8,11 +8,14 @@
 //    of the same file, the floor, is timed beside it;
 //  - BM_DitheredAgainstPlain: the conversion alone, in memory, with the
 //    optimisation against the plain one (no gamma, no dithering: the
-//    floor); the durable write of the result is timed apart;
+//    floor); the reading of the bitmap and the durable write of the result
+//    are timed apart;
 //  - BM_AgainstImageMagick: the plain conversion (5-6-5 by truncation, as
 //    a compile makes page pictures by default) as a whole process of this
 //    program against ImageMagick's convert doing the same (the bitmap read,
-//    written as 5-6-5), its file then made as durable as ours. ImageMagick
+//    written as 5-6-5), its file and the folder then made as durable as
+//    ours; every process makes a new file, whose form is checked after the
+//    timing. ImageMagick
 //    dithers to 5-6-5 levels only through a search of a palette of their
 //    65536 colours (-remap), more work than the dithering: that figure is
 //    given beside, against our dithered conversion.
@@ -32,7 +35,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -44,8 +49,6 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
-
-#include <unistd.h>
 
 namespace {
 
@@ -141,9 +144,9 @@
                             destination});
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return false;
-    // Made as durable as our conversion makes its file.
-    QFile f(destination);
-    return f.open(QIODevice::ReadOnly) && ::fsync(f.handle()) == 0;
+    // Made as durable as our conversion makes its file: the bytes, and the
+    // name in the folder.
+    return fw::SyncPaths({destination, QFileInfo(destination).path()});
 }
 
 bool runOurs(const QString& source, const QString& destination, bool optimised)
@@ -204,6 +207,43 @@
     return fw::WriteFileAtomic(destination, out);
 }
 
+// Whether the file has the size of the fixture's page picture: one 16-bit
+// word a pixel and nothing else.
+bool isPagePicture(const QString& path)
+{
+    return QFileInfo(path).size() == qint64(kWidth) * kHeight * 2;
+}
+
+// Whether the file is a bitmap of the fixture's size with 16 bits a pixel
+// and all its rows. A convert that does not know the bmp:subtype define may
+// write 24 bits a pixel and still report success.
+bool is16BitBitmap(const QString& path)
+{
+    constexpr int kHeadersRead = 30; // up to and with the bit count
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray headers = f.read(kHeadersRead);
+    if (headers.size() < kHeadersRead || !headers.startsWith("BM"))
+        return false;
+    const auto* b = reinterpret_cast<const uchar*>(headers.constData());
+    const qint64 rowsAt = qFromLittleEndian<quint32>(b + 10);
+    const qint64 rows = qint64(benchbitmap::RowBytes(kWidth, 16)) * kHeight;
+    return qFromLittleEndian<qint32>(b + 18) == kWidth && qFromLittleEndian<qint32>(b + 22) == kHeight
+        && qFromLittleEndian<quint16>(b + 28) == 16 && f.size() >= rowsAt + rows;
+}
+
+// Removes the results of the iteration before, so that every side makes a
+// new file and no old result passes for a new one. The folder is synced
+// here, so that the side timed first does not pay for the removal.
+bool clearResults(const QString& folder, const QStringList& results)
+{
+    for (const QString& path : results)
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    return fw::SyncFolderEntries(folder);
+}
+
 void BM_ConvertAgainstCopy(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -225,6 +265,10 @@
             state.SkipWithError("conversion or copy failed");
             return;
         }
+        if (!isPagePicture(out) || !isPagePicture(plain)) {
+            state.SkipWithError("a conversion wrote no whole page picture");
+            return;
+        }
     }
     benchreport::Report(state, times, "the same conversion as a plain loop, written as durably",
                         "floor_copy_ms: a durable copy of the same file");
@@ -232,7 +276,9 @@
 }
 BENCHMARK(BM_ConvertAgainstCopy)->Unit(benchmark::kMillisecond);
 
-// Goal: at most 3 times the floor.
+// Goal: at most 3 times the floor. Each side converts a bitmap read just
+// before it; the reading is the same for both and would draw the ratio
+// towards 1, so it is in neither figure.
 void BM_DitheredAgainstPlain(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -240,14 +286,17 @@
     optimise(dithering);
     const QString out = f.dir.path() + "/DP0001.bin";
     benchreport::Pair times;
+    double reading = 0;
     double write = 0;
     for (auto _ : state) {
         benchreport::Stopwatch t;
         AcceptedBitmap a, b;
         const bool readA = ReadAcceptedBitmap(f.source, a, nullptr) == BitmapStatus::Ok;
+        reading += t.Next().wall;
         const QByteArray dithered = dithering.DitheredPixels(a);
         const benchreport::Lap ours = t.Next();
         const bool readB = ReadAcceptedBitmap(f.source, b, nullptr) == BitmapStatus::Ok;
+        reading += t.Next().wall;
         const QByteArray plain = CImageConverter::PlainPixels(b);
         times.Add(ours, t.Next());
         const bool written = fw::WriteFileAtomic(out, dithered);
@@ -258,6 +307,8 @@
         }
     }
     benchreport::Report(state, times, "the plain conversion (no gamma, no dithering)", "the reference", 3.0);
+    // Two readings an iteration, one for each side.
+    state.counters["bitmap_read_ms"] = reading / (2 * double(state.iterations())) * 1e3;
     state.counters["durable_write_ms"] = write / double(state.iterations()) * 1e3;
 }
 BENCHMARK(BM_DitheredAgainstPlain)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -273,19 +324,28 @@
             return;
         }
     }
-    const QString ours = f.dir.path() + "/DP0000.bin";
-    const QString theirs = f.dir.path() + "/magick.bmp";
+    // A file for each of the four results, so that all can be checked after
+    // the timing.
+    const QString folder = f.dir.path();
+    const QString ours = folder + "/DP0000.bin";
+    const QString oursDithered = folder + "/DP0002.bin";
+    const QString theirs = folder + "/magick.bmp";
+    const QString theirsDithered = folder + "/magick_remap.bmp";
     benchreport::Pair times, dithered;
     const auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
     for (auto _ : state) {
+        if (!clearResults(folder, {ours, oursDithered, theirs, theirsDithered})) {
+            state.SkipWithError("the old results could not be removed");
+            return;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         const bool plainOurs = runOurs(f.source, ours, false);
         const auto t1 = std::chrono::steady_clock::now();
         const bool plainTheirs = runMagick(f.source, QString(), theirs);
         const auto t2 = std::chrono::steady_clock::now();
-        const bool ditheredOurs = runOurs(f.source, ours, true);
+        const bool ditheredOurs = runOurs(f.source, oursDithered, true);
         const auto t3 = std::chrono::steady_clock::now();
-        const bool ditheredTheirs = runMagick(f.source, palette, theirs);
+        const bool ditheredTheirs = runMagick(f.source, palette, theirsDithered);
         const auto t4 = std::chrono::steady_clock::now();
         if (!plainOurs || !ditheredOurs) {
             state.SkipWithError("our conversion failed");
@@ -293,6 +353,14 @@
         }
         if (!plainTheirs || !ditheredTheirs) {
             state.SkipWithError("ImageMagick's convert did not run");
+            return;
+        }
+        if (!isPagePicture(ours) || !isPagePicture(oursDithered)) {
+            state.SkipWithError("our conversion wrote no whole page picture");
+            return;
+        }
+        if (!is16BitBitmap(theirs) || !is16BitBitmap(theirsDithered)) {
+            state.SkipWithError("convert wrote no whole 16-bit bitmap");
             return;
         }
         times.Add(seconds(t0, t1), seconds(t1, t2));
